When `zelcli relatorio` is called without the report name, with extra arguments or without `--pdf`, it prints only the help text and never says what is wrong. An empty `--pdf` value is noticed only after the report has been built, and a `--digitos` value that is not a number silently becomes 0. Each of these should end with status 2 and a stated reason before the help text, without building the report. Option parsing errors should carry the same `zelcli relatorio: ` prefix as other failures.

The present check combines three conditions in one `if`: the parser failing, a positional argument count other than one, and `--pdf` not being set. All three lead to the same output, which is `p.errorText()` followed by the help text. `errorText()` only knows about parsing problems such as an unknown option or a missing value. When parsing succeeds and one of the other two conditions fails, it is empty, so the user gets the help text and status 2 with no hint of the mistake.

Two further mistakes pass this check altogether. `p.isSet(pdf)` is true for `--pdf=`, so an empty path goes on to `MontaRelatorio` and reaches `ExportaPdf` only after the report has been built; there it probably fails with status 1, as if the disk were at fault. And `p.value(digitos).toInt()` gives 0 for any text that is not a number, as the comment above it admits. The value the user typed is lost at that point, so whatever `MontaRelatorio` says later can at best speak of 0.

Take `notas --pdf saida 2006.pdf`, a file name with a blank that was not quoted. Parsing succeeds with `saida` as the PDF and two positional arguments, so today only the help text appears. With the new lines the first line on standard error is `zelcli relatorio: argumento a mais: 2006.pdf`, which points straight at the missing quotes. Take also `cfop --pdf a.pdf --digitos tres`: today `o.digitos` is 0 and the call goes on to `MontaRelatorio`. With the new lines it stops first with `zelcli relatorio: --digitos não é um número: tres`, the help text and status 2.

I split the combined condition into separate checks that each return through a small local function, `ErroDeUso`, which writes the prefix, the reason and the help text, flushes standard error and returns 2. The alternative is to collect a reason in a string and test whether it is empty, but then a parse failure with an empty `errorText()` would slip through as success. Returning directly from each check keeps the status independent of the text. The parser's own message goes through the same function, so it gains the `zelcli relatorio: ` prefix that the failures at the end of the command already have.

For `--digitos` I only test that the text is a number, using the flag that `toInt` fills in. Whether the number is 3 or 4 stays with `MontaRelatorio`, which returns 2 for options that make no sense; repeating that rule here would give it two homes. So `--digitos 5` still goes on as 5, and the default of 4 converts as before. One difference is deliberate: a report that has no use for the digits probably ignores a bad value today, and now the command refuses it. A mistyped option is better refused than dropped.

Testing `p.value(pdf).isEmpty()` covers both the unset and the empty case, because the option has no default value. The order is parser, name, extra arguments, PDF, digits, so a call with several mistakes reports the first one. At the end of the command, status 2 from `MontaRelatorio` also goes through `ErroDeUso`. Its output is the same text as now, and status 1 still prints the reason without the help text.

Tests should pin status 2 and the reason line for a missing name, a second positional argument, an absent `--pdf`, `--pdf=` and a `--digitos` that is text or empty. An unknown option should show the parser's message after the prefix. A call with `--digitos 3` should still get past these checks, and a failed export should still give status 1 without help text.

@@ -1,7 +1,7 @@
 /*
  * Builds a named report from the database with MontaRelatorio and exports it as a PDF to the --pdf
  * file, printing that path on success. Defaults: tipo "S", modalidade "CIF", 4 digits. Status 2 is
- * a usage error with the help text; 1 is any other failure.
+ * a usage error, its reason printed before the help text; 1 is any other failure.
  */
 #include <QCommandLineParser>
 
@@ -10,6 +10,18 @@
 #include "reports/pdf/untPintaRelatorio.h"
 #include "reports/untRelatorio.h"
 #include "reports/untRelatorioLinhaComando.h"
+
+namespace {
+
+// Prints the reason and the help text on standard error; returns the status of a usage error.
+int ErroDeUso(const QString& motivo)
+{
+    erros() << "zelcli relatorio: " << motivo << '\n' << AjudaComando(QStringLiteral("relatorio"));
+    erros().flush();
+    return 2;
+}
+
+} // namespace
 
 int ComandoRelatorio(const QStringList& args)
 {
@@ -24,14 +36,18 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("arquivo PDF"), QStringLiteral("ARQUIVO"));
     p.addOptions({pasta, ie, periodo, tipo, modalidade, digitos, pdf});
     p.addPositionalArgument(QStringLiteral("nome"), QString::fromUtf8("relatório"));
-    // Only the report name and --pdf are checked here; the other options go on as given, empty
-    // when unset and without a default.
-    if (!p.parse(QStringList{QStringLiteral("zelcli relatorio")} + args) || p.positionalArguments().size() != 1 ||
-        !p.isSet(pdf)) {
-        erros() << (p.errorText().isEmpty() ? QString() : p.errorText() + QLatin1Char('\n')) << AjudaComando(QStringLiteral("relatorio"));
-        erros().flush();
-        return 2;
-    }
+    // Only the report name, --pdf and that --digitos is a number are checked in this function; the
+    // other options go on as given, empty when unset and without a default.
+    if (!p.parse(QStringList{QStringLiteral("zelcli relatorio")} + args))
+        return ErroDeUso(p.errorText());
+    const QStringList nomes = p.positionalArguments();
+    if (nomes.isEmpty())
+        return ErroDeUso(QString::fromUtf8("falta o nome do relatório"));
+    if (nomes.size() > 1)
+        return ErroDeUso(QStringLiteral("argumento a mais: %1").arg(nomes.mid(1).join(QLatin1Char(' '))));
+    // Empty both when --pdf is absent and when it is given without a path.
+    if (p.value(pdf).isEmpty())
+        return ErroDeUso(QStringLiteral("falta o arquivo em --pdf"));
     TOpcoesRelatorio o;
     o.nome = p.positionalArguments().first();
     o.pasta = p.value(pasta);
@@ -39,8 +55,11 @@
     o.periodo = p.value(periodo);
     o.tipo = p.value(tipo);
     o.modalidade = p.value(modalidade);
-    // QString::toInt yields 0 for text that is not a number.
-    o.digitos = p.value(digitos).toInt();
+    // Which numbers make sense is for MontaRelatorio to say.
+    bool numero = false;
+    o.digitos = p.value(digitos).toInt(&numero);
+    if (!numero)
+        return ErroDeUso(QString::fromUtf8("--digitos não é um número: %1").arg(p.value(digitos)));
     // The emission time is the system clock at this call.
     o.emissao = QDateTime::currentDateTime();
     TRelatorio r;
@@ -49,8 +68,10 @@
     // A failed export gives status 1, so no help text is added for it.
     if (rc == 0 && !ExportaPdf(r, p.value(pdf), &erro))
         rc = 1;
+    if (rc == 2)
+        return ErroDeUso(erro);
     if (rc != 0)
-        erros() << "zelcli relatorio: " << erro << '\n' << (rc == 2 ? AjudaComando(QStringLiteral("relatorio")) : QString());
+        erros() << "zelcli relatorio: " << erro << '\n';
     else
         saida() << p.value(pdf) << '\n';
     saida().flush();
